Let the canvas settings JSON give `screenMatchMode` and the version's `aReleaseType` by name as well as by number. Today both take only whole numbers, so an author has to remember that 1 means expand or that 1 means a beta build, and a readable text is refused. Accept "matchWidthOrHeight", "expand" and "shrink" for the first field, and "InsideTestAlpha", "InsidePlayBeta" and "PopularReleaseCandidate" for the second, spelled exactly so. An unknown name should keep the default and log an error that tells the author which names are accepted. Numbers must behave as they do now.

Both fields are small enumerations that the JSON can only express as integers. `screenMatchMode` is read straight into an int on the box, and `aReleaseType` is read into a local `release` that is later cast to `ReleaseType`. Both go through `Reader::number()`, whose integral branch tests `is_number_integer()` and otherwise calls `bad()` with "expected a whole number". A text therefore never reaches either field, however clear it is.

The cost falls on whoever edits the settings by hand. With `{"screenMatchMode": "expand"}` the present code reports "expected a whole number" and the mode stays 0, which is match width or height. The author has to find the header comment to learn that 1 was needed. Under the new code the same input sets the mode to 1 and reports nothing.

The release type matters more, because its result is shown to players: the language texts widget builds its label from "Ver." and `version->text()`. Take a version object with `aReleaseType` set to "InsidePlayBeta" and the numbers 1, 4 and 27. Today the name is refused, `release` keeps its initial 0, and the cast gives `InsideTestAlpha`, so a beta build is labelled "1.4.27 alpha". With names accepted, `release` becomes 1 and the label ends in " beta". The error line is there today, but the label on screen is plausible and wrong, which is easy to miss.

I want one shared method on `Reader` rather than a lookup at each call site, since the two fields need the same steps: find the text in a table, store its number, or report the accepted names. The method takes the table as an array reference, so the two tables can differ in length without any size being passed around. It keeps the parameter pattern of `number()`, including the `at` prefix, so a bad release name is still reported as "version.aReleaseType".

Teaching `number()` itself about texts would be the wrong place. It is a template for any numeric target, and the version components go through it as well; a name means nothing for `VersionMajor`. Another option is to let nlohmann's enum macros do the mapping, but by default those turn an unknown value into the first entry without reporting it. That would hide exactly the typing mistakes I want to surface, and `screenMatchMode` is a plain int with no enum to attach a mapping to.

For the release type I use the enumerators' own spellings. They are already the names in the code, so a search for one finds both the setting and its use. Shorter words such as "alpha" and "beta" would match the suffixes of the version text, but `PopularReleaseCandidate` has no suffix, so that scheme would need an invented third word. For the match mode there are no enumerators, so I take the names from the header's description of 0, 1 and 2. Matching is exact: "Expand" with a capital is an unknown name. One spelling per value keeps the files consistent, and the error names the right one.

Anything that is not a text should take the existing path unchanged. The new method hands an absent field, an integer, a fraction or a boolean to `number()`, so the accepted integers and the present refusal stay as they are. The range handling after each call also stays. A `screenMatchMode` of 5 is still reported with "expected 0, 1 or 2" and set to 0, while an `aReleaseType` of 5 still becomes 0 without a log line. That difference between the two fields is existing behaviour and not part of this request.

An unknown name needs a single useful error. For "Expand" the reason becomes: expected a whole number or one of "matchWidthOrHeight", "expand", "shrink". I keep the words "expected a whole number" at the front because numbers remain valid, and because anything that looks for that phrase when a text is given still finds it. The output variable is not touched, so the mode stays 0 and `release` stays 0. Both values pass the range tests, so no second report follows for the same field.

The list of names is built during the lookup, from the same table that decides what is accepted, so the message cannot drift from the behaviour. The table values for the release type are cast from the enumerators instead of being written as digits, which ties them to `ReleaseType` as well. The tables use `std::string_view`, so the file should include that header itself.

Tests should pin down each of the six names with the value it gives, and the numbers 0, 1 and 2 giving the same values as before. A misspelled name should produce exactly one error that contains the accepted names, with the default kept. I would also check that a refused `aReleaseType` leaves the other version fields read normally, and that out-of-range numbers in both fields keep their present, differing treatment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A name that a field accepts in place of a number, with the number it stands for.
+struct Choice {
+    std::string_view name;
+    int value;
+};
+
+constexpr Choice kScreenMatchModes[] = {
+    {"matchWidthOrHeight", 0},
+    {"expand", 1},
+    {"shrink", 2},
+};
+
+// Spelled as the enumerators are, so that searching for a name finds the setting and the code.
+constexpr Choice kReleaseTypes[] = {
+    {"InsideTestAlpha", static_cast<int>(ReleaseType::InsideTestAlpha)},
+    {"InsidePlayBeta", static_cast<int>(ReleaseType::InsidePlayBeta)},
+    {"PopularReleaseCandidate", static_cast<int>(ReleaseType::PopularReleaseCandidate)},
+};
 
 // Holds references to the path and the parsed root, so it is meant to live no longer than the
 // fromJson() call that made it.
@@ -41,6 +61,30 @@
             if (!j.is_number() || !std::isfinite(j.get<double>())) return bad(at + field, "expected a number");
         }
         out = j.get<T>();
+    }
+    // Reads a field that is written either as a number or as one of the names in `choices`. Names
+    // are matched exactly, and an unknown one is logged with the accepted names and leaves `out`
+    // untouched. Whatever is not a text is left to number(), so the caller still has to check the
+    // range of a written number.
+    template <size_t N>
+    void choice(const Json& from, const char* field, const Choice (&choices)[N], int& out,
+                const std::string& at) const {
+        if (!from.contains(field) || !from[field].is_string()) {
+            number(from, field, out, at);
+            return;
+        }
+        const std::string name = from[field].get<std::string>();
+        std::string accepted;
+        for (const Choice& c : choices) {
+            if (name == c.name) {
+                out = c.value;
+                return;
+            }
+            if (!accepted.empty()) accepted += ", ";
+            accepted += "\"" + std::string(c.name) + "\"";
+        }
+        const std::string why = "expected a whole number or one of " + accepted;
+        bad(at + field, why.c_str());
     }
 };
 
@@ -72,7 +116,8 @@
         r.bad("match", "expected 0 (width) to 1 (height)");
         box->match = 0;
     }
-    r.number(root, "screenMatchMode", box->screenMatchMode, "");
+    // A name always gives a mode in range, so the test below is for written numbers.
+    r.choice(root, "screenMatchMode", kScreenMatchModes, box->screenMatchMode, "");
     if (box->screenMatchMode < 0 || box->screenMatchMode > 2) {
         r.bad("screenMatchMode", "expected 0, 1 or 2");
         box->screenMatchMode = 0;
@@ -124,7 +169,7 @@
             // not values the box already held.
             qivVersion version;
             int release = 0;
-            r.number(v, "aReleaseType", release, "version.");
+            r.choice(v, "aReleaseType", kReleaseTypes, release, "version.");
             // Brought into range before the cast, so that the enum holds 0, 1 or 2; an
             // out-of-range number becomes 0 without a log line.
             if (release < 0 || release > 2) release = 0;
